The preferences tests promise that a suite gives back each value with its type intact, but inside a list or dictionary they do not check this. The stored dictionary is compared with ==, which treats the integer 3 and the double 3.0 as equal, so a changed type would pass. Lists of mixed types, empty values, the integer limits and whole-number doubles are missing from the round-trip checks as well. Please cover these for both kinds of store and for what is read from the file alone, and also check that a container holding an unsupported value is refused.

The shared helper checkTypedRoundTrip stores one dictionary, with the integer 3 under "n" and the text "x" under "s", and compares what comes back with EXPECT_EQ on the two maps. That comparison ends in QVariant's own ==, which compares numbers of different types by value. The scalar checks do not have this weakness, because integer, data and the other typed readers answer absent for a wrong type, and number, which also takes an integer, is checked on a value with a fraction. Only the contents of a container go through the lenient comparison.

A concrete case shows what slips through. Suppose the decoder turns the entry "n" into a double. The dictionary then holds 3.0 where 3 was stored, the two maps still compare equal, and the check passes. If both sides are spelled out with their types, one reads "qlonglong 3" and the other "double 3", so the same fault becomes a failure that also names the two types.

I therefore want a small function, described, that turns a QVariant into text: its type name followed by its value, recursing into lists and dictionaries. Bytes are shown as hex, because text would lose values that are not valid UTF-8. Doubles are shown with 17 significant digits, which is enough to tell any two different finite doubles apart. This is also the style in which the probe already answers, with the Qt type name first and the value after it.

An alternative is a recursive comparison that returns a bool. It would be about as long, but a failure would say only that something differs somewhere in a nested value. Comparing two texts lets GoogleTest print both sides, and the repository already has a printer for QString. The text form is not a reversible encoding, since a string could contain the separators, but it only has to expose differences among values that the tests choose themselves.

Because every container check will lean on described, it deserves a check of its own. The mixed list holds true, the integer 1, the double 1.0, the text "1" and the single byte "1". Those five must give five different descriptions. If someone later simplifies the function so that two of them coincide, that test fails, and the round-trip tests do not quietly become weaker.

Next come the values themselves. The present helper stores a count of 2^53 + 1, a gain with a fraction, a short text, three bytes and a true flag. I add the values on which encoders commonly go wrong: false, both zeros, the lowest and highest qint64, a whole double, one third, -1e300, an empty text and an empty byte array, line breaks and tabs, a character outside the basic plane, texts that look like a number or a bool, all 256 byte values, and empty and nested containers. NaN and infinity stay out, because the header makes no promise about them and a test should not invent one.

The in-memory store and the file store should face the same set, so the values live in one function and the comparison takes the base class. For the in-memory store the natural place is after the removal has emptied it. The number of keys must then equal the number of values stored, which also rules out leftovers from before.

For the file store, reopening in the same process is weaker evidence than it looks. The header says that every store of one suite shares one in-memory copy, and that a suite whose last handle goes away stays alive until its changes are written. A store reopened straight afterwards may therefore still be served from memory. The probe avoids that, but I know its output format only for scalar values, so I do not want to rely on how it prints a list.

Copying the flushed file into a second temporary folder settles this. A store opened there has a different path, so nothing it answers can come from the first store's memory, and the whole typed interface is available for the comparison. That store then changes one key and flushes, and its file is copied once more into a third folder. The second step matters because a value that was decoded from a file and then written again takes another route than one set by the program. I still ask the probe about two scalars: the whole double must be announced as a double, and the text 42 as a QString.

For the whole double I check only that the probe's answer starts with "double ". Whether it prints 3 or 3.0 is a formatting matter of the probe, and the value itself is already compared through the copied file.

The typed readers can also be pinned a little further in the shared helper. The comment there says that types never convert on reading, yet the header documents that number accepts an integer as well as a double. I amend the comment and check that exception on "count", where 2^53 + 1 is rounded in the conversion on both sides of the comparison. In the other direction, integer on "gain", boolean on "count" and dictionary on "text" must all be absent.

Refusal needs the same attention to nesting. Today a bare QPointF is refused, but a point inside a list or a dictionary is not tried. The header describes containers as lists and dictionaries of the supported types, and setValues as all or none. So I try a list, a dictionary and a list holding a dictionary, each with a point in it, through set, setValues and commitAndWait. The key that already held 1 must keep it, and neither the new key nor the valid neighbour in the same change may appear. For the file store the neighbour's name must also be missing from the written bytes.

Three existing tests gain from the stricter comparison without changing their purpose. Two handles on one suite should see the whole set of values through memory, while the other suite stays empty. In the merge test, the file written by hand can carry a list with an integer and a bool, using the tags "integer", "bool" and "array", so that types inside a container are checked when a file is taken in during a write. Its comment lists the keys that result, so the new key has to be mentioned there. The at-limit file currently shows only that "deep" has some value; it holds 33 nested lists, which is what deepest holds, so the two can be compared.

No existing check is dropped. In particular, the helper still has to leave five keys behind, since one of its callers counts them, so the richer dictionary stays under "dict" and the refused containers go into a test of their own. The only new header is <limits>, for the two ends of qint64. All expectations follow from the documented contract of the store, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * store, from one opened later, and from another process. A typical test opens a
  * JsonFilePreferencesStore on a temporary folder, changes values, which land in memory at once,
  * and calls flush before it looks at the file. It then looks through runProbe, whose process
- * shares no memory with this one, or reads the bytes itself. Other tests put a broken, foreign or
- * blocked file in place first and check that its contents are not lost. The last test takes a
+ * shares no memory with this one, reads the bytes itself, or opens a copy of the file in another
+ * folder. The contents of containers are compared through described, since == on a QVariant lets a
+ * changed number type pass. Other tests put a broken, foreign or blocked file in place first and
+ * check that its contents are not lost. The last test takes a
  * DirectoryLock on its own, without a store.
  */
 #include <platform/preferences/PreferencesStore.h>
@@ -35,6 +37,7 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,13 +61,130 @@
     return copies;
 }
 
+// The value with its type, and the types of everything inside it, as text. QVariant's own ==
+// compares numbers of different types by value, so it would not notice an integer that came back
+// as a double.
+QString described(const QVariant& value)
+{
+    QString shown;
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            parts.append(described(entry));
+        }
+        shown = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        QStringList parts;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            parts.append(it.key() + QLatin1Char('=') + described(it.value()));
+        }
+        shown = QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        break;
+    }
+    case QMetaType::QByteArray:
+        shown = QString::fromLatin1(value.toByteArray().toHex());
+        break;
+    case QMetaType::Double:
+        // 17 significant digits tell any two different doubles apart.
+        shown = QString::number(value.toDouble(), 'g', 17);
+        break;
+    default:
+        shown = value.toString();
+    }
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + shown;
+}
+
+// Five values that differ in little but their type.
+QVariantList mixedList()
+{
+    return {QVariant(true), QVariant(qint64(1)), QVariant(1.0), QVariant(QStringLiteral("1")),
+            QVariant(QByteArray("1"))};
+}
+
+QVariantMap sampleDictionary()
+{
+    return {{QStringLiteral("n"), QVariant(qint64(3))},
+            {QStringLiteral("s"), QVariant(QStringLiteral("x"))},
+            {QStringLiteral("whole"), QVariant(3.0)},
+            {QStringLiteral("list"), QVariant(mixedList())}};
+}
+
+// Values of every type the store keeps, chosen where an encoding is most likely to lose something.
+QVariantMap delicateValues()
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(char(byte));
+    }
+    return {
+        {QStringLiteral("no"), QVariant(false)},
+        {QStringLiteral("zero"), QVariant(qint64(0))},
+        {QStringLiteral("lowest"), QVariant(std::numeric_limits<qint64>::min())},
+        {QStringLiteral("highest"), QVariant(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("zeroDouble"), QVariant(0.0)},
+        {QStringLiteral("whole"), QVariant(3.0)},
+        {QStringLiteral("third"), QVariant(1.0 / 3.0)},
+        {QStringLiteral("large"), QVariant(-1e300)},
+        {QStringLiteral("emptyText"), QVariant(QString())},
+        {QStringLiteral("lines"), QVariant(QStringLiteral("one\ntwo\tthree\r\n"))},
+        {QStringLiteral("note"), QVariant(QStringLiteral("🎵"))},
+        {QStringLiteral("digits"), QVariant(QStringLiteral("42"))},
+        {QStringLiteral("word"), QVariant(QStringLiteral("true"))},
+        {QStringLiteral("emptyBytes"), QVariant(QByteArray())},
+        {QStringLiteral("everyByte"), QVariant(everyByte)},
+        {QStringLiteral("emptyList"), QVariant(QVariantList())},
+        {QStringLiteral("emptyDictionary"), QVariant(QVariantMap())},
+        {QStringLiteral("mixed"), QVariant(mixedList())},
+        {QStringLiteral("nested"), QVariant(QVariantMap{{QStringLiteral("say \"hi\" \\ there"), QVariant(mixedList())},
+                                                        {QStringLiteral("inner"), QVariant(sampleDictionary())}})},
+    };
+}
+
+// Checks that the store holds each of the values, type included at every depth.
+void expectHeld(const PreferencesStore& store, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const std::optional<QVariant> held = store.object(it.key());
+        EXPECT_TRUE(held.has_value());
+        if (held) {
+            EXPECT_EQ(described(*held), described(it.value()));
+        }
+    }
+}
+
+// A container is only as good as what it holds: one point anywhere inside refuses the whole change.
+void checkContainersWithAPointAreRefused(PreferencesStore& store)
+{
+    const QVariant point(QPointF(1, 2));
+    const QVariant inDictionary(QVariantMap{{QStringLiteral("p"), point}});
+    const QVariantList refused{QVariant(QVariantList{QVariant(qint64(1)), point}), inDictionary,
+                               QVariant(QVariantList{QVariant(true), inDictionary})};
+    ASSERT_TRUE(store.setInteger(QStringLiteral("held"), 1));
+    for (const QVariant& value : refused) {
+        SCOPED_TRACE(described(value).toStdString());
+        EXPECT_FALSE(store.set(QStringLiteral("held"), value));
+        EXPECT_FALSE(store.set(QStringLiteral("fresh"), value));
+        // "another" could be stored on its own, but goes down with its neighbour.
+        EXPECT_FALSE(store.setValues({{QStringLiteral("another"), true}, {QStringLiteral("held"), value}}));
+        EXPECT_FALSE(store.commitAndWait({{QStringLiteral("another"), true}, {QStringLiteral("held"), value}}));
+        EXPECT_EQ(store.integer(QStringLiteral("held")), 1);
+        EXPECT_EQ(store.keys(), QStringList{QStringLiteral("held")});
+    }
+}
+
 // Runs the same checks on either kind of store and leaves five keys behind, which the callers go
 // on to examine. An ASSERT that fails in here returns from this function only; the calling test
 // continues.
 template <typename Store>
 void checkTypedRoundTrip(Store& store)
 {
-    QVariantMap dictionary{{QStringLiteral("n"), QVariant(qint64(3))}, {QStringLiteral("s"), QStringLiteral("x")}};
+    const QVariantMap dictionary = sampleDictionary();
     // The length is given because the bytes start with a zero, at which a plain C string would
     // end. The last byte, 0xff, is not valid UTF-8, so the value would not survive being handled
     // as text.
@@ -86,7 +206,12 @@
     EXPECT_EQ(store.integer(QStringLiteral("count")), (qint64(1) << 53) + 1);
     EXPECT_EQ(store.number(QStringLiteral("gain")), 0.50118721);
     EXPECT_EQ(store.dictionary(QStringLiteral("dict")), dictionary);
-    // Types never convert on reading.
+    expectHeld(store, {{QStringLiteral("dict"), QVariant(dictionary)}});
+    // Types never convert on reading, except that number also takes an integer.
+    EXPECT_EQ(store.number(QStringLiteral("count")), double((qint64(1) << 53) + 1));
+    EXPECT_EQ(store.integer(QStringLiteral("gain")), std::nullopt);
+    EXPECT_EQ(store.boolean(QStringLiteral("count")), std::nullopt);
+    EXPECT_FALSE(store.dictionary(QStringLiteral("text")).has_value());
     EXPECT_EQ(store.string(QStringLiteral("count")), std::nullopt);
     EXPECT_EQ(store.integer(QStringLiteral("flag")), std::nullopt);
     EXPECT_EQ(store.number(QStringLiteral("flag")), std::nullopt);
@@ -114,6 +239,11 @@
     EXPECT_EQ(store.keys().size(), 5);
     store.removePersistentDomain(QStringLiteral("app.ferrotune.player"));
     EXPECT_TRUE(store.keys().isEmpty());
+
+    const QVariantMap values = delicateValues();
+    ASSERT_TRUE(store.setValues(values));
+    EXPECT_EQ(store.keys().size(), values.size());
+    expectHeld(store, values);
 }
 
 TEST(PreferencesStore, JsonFileKeepsTypesAcrossReopen)
@@ -129,6 +259,7 @@
     EXPECT_EQ(reopened.data(QStringLiteral("blob")), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(reopened.integer(QStringLiteral("count")), (qint64(1) << 53) + 1);
     EXPECT_EQ(reopened.number(QStringLiteral("gain")), 0.50118721);
+    expectHeld(reopened, {{QStringLiteral("dict"), QVariant(sampleDictionary())}});
 
     // Read from the file by another process, as the next start reads it.
     // Quotes and backslashes in a key or a text are escaped in the file.
@@ -145,6 +276,66 @@
         EXPECT_EQ(runProbe(dir.path(), {QStringLiteral("suite.a"), QStringLiteral("read"), key}), shown)
             << key.toStdString();
     }
+}
+
+// The other tests rely on described to notice a changed type, so it must not show two of these
+// values alike.
+TEST(PreferencesStore, DescribedTellsTypesApart)
+{
+    QStringList shown;
+    for (const QVariant& value : mixedList()) {
+        shown.append(described(value));
+    }
+    EXPECT_EQ(shown.removeDuplicates(), 0) << shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PreferencesStore, EveryTypeReadsBackFromTheFileAlone)
+{
+    const QString suite = QStringLiteral("types");
+    const QString fileName = QStringLiteral("types.json");
+    const QVariantMap values = delicateValues();
+    QTemporaryDir dir;
+    JsonFilePreferencesStore store(suite, dir.path());
+    ASSERT_TRUE(store.setValues(values));
+    expectHeld(store, values);
+    ASSERT_TRUE(store.flush());
+
+    // Stores of one suite share their memory, so the file is copied to another folder: what is
+    // read there can come from the bytes only.
+    QTemporaryDir firstCopy;
+    ASSERT_TRUE(QFile::copy(store.filePath(), firstCopy.filePath(fileName)));
+    JsonFilePreferencesStore reader(suite, firstCopy.path());
+    EXPECT_EQ(reader.keys().size(), values.size());
+    expectHeld(reader, values);
+
+    // Values that came from a file are written again with the next change and must survive that too.
+    ASSERT_TRUE(reader.setBool(QStringLiteral("touched"), true));
+    ASSERT_TRUE(reader.flush());
+    QTemporaryDir secondCopy;
+    ASSERT_TRUE(QFile::copy(reader.filePath(), secondCopy.filePath(fileName)));
+    const JsonFilePreferencesStore rereader(suite, secondCopy.path());
+    EXPECT_EQ(rereader.keys().size(), values.size() + 1);
+    expectHeld(rereader, values);
+
+    // Another process agrees on the types that are easiest to confuse.
+    EXPECT_TRUE(runProbe(dir.path(), {suite, QStringLiteral("read"), QStringLiteral("whole")})
+                    .startsWith(QStringLiteral("double ")));
+    EXPECT_EQ(runProbe(dir.path(), {suite, QStringLiteral("read"), QStringLiteral("digits")}),
+              QStringLiteral("QString 42"));
+}
+
+TEST(PreferencesStore, ContainerHoldingAnUnsupportedValueIsRefused)
+{
+    InMemoryPreferencesStore inMemory;
+    checkContainersWithAPointAreRefused(inMemory);
+
+    QTemporaryDir dir;
+    JsonFilePreferencesStore onFile(QStringLiteral("refusing"), dir.path());
+    checkContainersWithAPointAreRefused(onFile);
+    ASSERT_TRUE(onFile.flush());
+    const QByteArray written = readFile(onFile.filePath());
+    EXPECT_TRUE(written.contains("held")) << written.toStdString();
+    EXPECT_FALSE(written.contains("another")) << written.toStdString();
 }
 
 TEST(PreferencesStore, SuitesAreFilesInTheUsersConfigFolder)
@@ -197,6 +388,11 @@
     a.setInteger(QStringLiteral("k"), 5);
     EXPECT_EQ(b.integer(QStringLiteral("k")), 5);
     EXPECT_FALSE(other.object(QStringLiteral("k")).has_value());
+    // The same holds for values of every type, set as one change.
+    const QVariantMap values = delicateValues();
+    ASSERT_TRUE(a.setValues(values));
+    expectHeld(b, values);
+    EXPECT_TRUE(other.keys().isEmpty());
 }
 
 TEST(PreferencesStore, IntegerWrittenByAnotherProcessReadsBackAsInteger)
@@ -550,14 +746,16 @@
     runProbe(dir.path(), {suite, QStringLiteral("write-int"), QStringLiteral("theirs"), QStringLiteral("3")});
     // Another process removes a key by writing the suite without it.
     writeFile(store.filePath(), QByteArray(R"({"version": 1, "values": {"mine": {"integer": 1},
-                                                 "theirs": {"integer": 3}}})"));
-
-    // The only change pending when the file is read again. The result is mine 1, theirs 3 and
-    // later 4. "gone" was 2 in memory but does not return, because its value was already written
+                                                 "theirs": {"integer": 3},
+                                                 "mixed": {"array": [{"integer": 1}, {"bool": true}]}}})"));
+
+    // The only change pending when the file is read again. The result is mine 1, theirs 3, the list
+    // mixed and later 4. "gone" was 2 in memory but does not return, because its value was already written
     // and the file has since lost it.
     ASSERT_TRUE(store.setInteger(QStringLiteral("later"), 4));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.integer(QStringLiteral("theirs")), 3);
+    expectHeld(store, {{QStringLiteral("mixed"), QVariant(QVariantList{QVariant(qint64(1)), QVariant(true)})}});
     EXPECT_FALSE(store.object(QStringLiteral("gone")).has_value());
     EXPECT_EQ(runProbe(dir.path(), {suite, QStringLiteral("read"), QStringLiteral("theirs")}),
               QStringLiteral("qlonglong 3"));
@@ -665,6 +863,8 @@
     JsonFilePreferencesStore atLimit(QStringLiteral("at-limit"), dir.path());
     EXPECT_EQ(atLimit.boolean(QStringLiteral("ok")), true);
     EXPECT_TRUE(atLimit.object(QStringLiteral("deep")).has_value());
+    // Both are 33 lists within each other, one built by hand in the file and one in memory.
+    expectHeld(atLimit, {{QStringLiteral("deep"), deepest}});
 }
 
 namespace ferrotune {
